The docking and splitter tests exercise nearly everything along the width. No top or bottom widget is ever hidden, shown or resized after the host is shown, no splitter sits on a top or bottom side, and docking by size hint is not tested. A mix-up of width and height could therefore pass unnoticed. Please cover the vertical direction for both classes, the height taken from a changing size hint, the size a splitter predicts for a drag, and the limits set by a control's own minimum and by minSize. All existing checks must stay.

The geometry checks around the docking changes work on left1: it is resized to 70 while hidden, shown again, and must come back as QRect(0, 20, 70, 170) with client starting at x 75. The host then grows from 300 to 400 in width while its height stays at 200, so the checks that follow can only observe x positions and widths. The splitter checks read pane->width() and right->width(). The vertical half of the behaviour is left to trust.

That matters because TDocking and TSplitter both treat the two directions separately. TSplitter has a horizontal() helper that chooses between x and y and between width and height, and TDocking promises that a top or bottom child keeps its own height. Code with such a choice in it typically breaks in one direction only. If the vertical choice returned the wrong coordinate, the present splitter checks would still pass, because a drag from x 4 to x 24 never reaches it.

I extend the existing docking test at the point where left1 has just returned, since every side is already occupied there. Hiding top must move left1 to y 0 and give it 200 - 10 = 190 pixels of height. Setting top to 35 while it is hidden and then showing it must give QRect(0, 0, 300, 35). This mirrors what the test already asks of left1, including the deliberately wrong value of 1 in the direction that docking decides.

The next step resizes bottom while it is visible, which is a different trigger from hiding and showing. With a height of 25 it has to move up to y 175, because its lower edge stays on the host's edge at 200, and its width has to return from 1 to 300. The client is then left with 200 - 35 - 25 = 140 pixels of height and starts at QPoint(75, 35). The later host.resize(400, 200) and its two checks concern x and width only, so the new top and bottom heights do not disturb them.

The autoSize argument of dock needs a widget whose hint is known exactly. A plain QWidget without a layout has no useful size hint, and a real control such as a label would bring in the font and the style, which is a poor basis for exact pixels. I therefore add a small QWidget subclass, Hinted, that returns a hint of 90 by hintHeight, with hintHeight starting at 24. It lives in the anonymous namespace of the test and needs no Q_OBJECT.

In the autoSize test the bar is first resized to a height of 5, so the two possible sources of the height differ. On a host of 300 by 200, a docking that kept the bar's own height would give 5, while the promised result is QRect(0, 0, 300, 24) and a client of 176 pixels below it. The hint's width of 90 must have no effect. I then hide the bar, raise its hint to 40 and show it again. A height remembered from the first arrangement would come back as 24, and the test requires 40 for both the bar's height and the client's y.

For the splitter, sizeFor is the public way to ask what a drag would give, and the tests do not call it yet. I ask it during the mouse drag, before the existing check that the pane is still 100 wide. The answer for 20 pixels must be 120, and the checks after it then also show that asking neither resizes the pane nor sends Moved. In the loop over the cases I compare sizeFor with the expected width before dragBy is called, so the prediction and the actual resize are held to the same number from the same starting size.

The limits in the loop use the defaults. The header promises that the lower limit is the control's own minimum, at least 1 pixel, and that the upper one leaves minSize pixels for the other pane. With setMinimumWidth(40), a drag of -1000 must stop at 40 and not at 1. With minSize at 50, a drag of 1000 must stop at 300 - 8 - 50 = 242, where the default of 30 gives 262. I place this after the loop, so that the loop's cases keep their default limits.

Those last drags leave rest 50 pixels wide, and the right-hand check that follows uses rest as its opposite control. That stays safe: right is 60 wide, its splitter has its own minSize of 30, and the upper limit is therefore 60 + 50 - 30 = 80. The expected 50 lies well below that, so the old check still tests the direction of the drag rather than a limit.

The vertical splitter gets its own test, because turning the existing one into a parameterised test would hide the plain pixel values behind helper functions. The host is 200 by 300 and the pane starts 100 high with an 8 pixel splitter under it. The mouse goes from QPoint(50, 4) to QPoint(80, 24), so the two coordinates move by different amounts. Reading y gives 20 and a pane 120 high, whereas reading x by mistake would give 30 and a height of 130.

After the release I check whole rectangles: the splitter at y 120 and rest from y 128 with 172 pixels of height. A drag of 1000 then has to stop at 262, which leaves rest exactly 30 high. The bottom side follows the pattern already used for the right side, with a pane and splitter that are not docked. With rest at 30, the bottom pane's upper limit is 60 + 30 - 30 = 60, so a drag of 10 downwards gives 50 without touching a limit.

All these expectations come from what the two headers promise, combined with the same arithmetic the existing checks use, so I expect them to hold for the current classes without any change there. I leave out the order of several widgets docked on the bottom side, since the header's wording leaves some room about which one lies at the edge, and that should be checked against the implementation first. The comment at the top of the tests also has to mention the height and the Hinted widget, because it speaks of plain QWidgets standing in for panels.

@@ -2,7 +2,8 @@
  * Checks in exact pixels how TDocking lays widgets along the sides of a host and how TSplitter
  * resizes the pane it controls. Plain QWidgets stand in for panels. They are docked first and the
  * host is shown afterwards, and from then on each change of size or visibility must show in the
- * geometry at once.
+ * geometry at once, in the height as in the width. A widget docked with autoSize is a Hinted, whose
+ * size hint the test sets.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     c->resize(w, h);
     return c;
 }
+
+// Reports a size hint that the test can change, for a widget docked with autoSize.
+struct Hinted : QWidget {
+    using QWidget::QWidget;
+    QSize sizeHint() const override { return QSize(90, hintHeight); }
+    int hintHeight = 24;
+};
 
 }  // namespace
 
@@ -60,10 +68,40 @@
     left1->show();
     EXPECT_EQ(left1->geometry(), QRect(0, 20, 70, 170));
     EXPECT_EQ(client->x(), 75);
+    // The height follows in the same way: without the top widget the sides are 200 - 10 = 190 high.
+    top->hide();
+    EXPECT_EQ(left1->geometry(), QRect(0, 0, 70, 190));
+    top->resize(1, 35);
+    top->show();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 35));
+    bottom->resize(1, 25);
+    EXPECT_EQ(bottom->geometry(), QRect(0, 175, 300, 25));
+    EXPECT_EQ(client->geometry(), QRect(75, 35, 185, 140));
     host.resize(400, 200);
     EXPECT_EQ(right->x(), 360);
     // 400 less 75 on the left and 40 on the right.
     EXPECT_EQ(client->width(), 285);
+}
+
+TEST(Docking, AutoSizeTakesTheHeightFromTheSizeHint) {
+    QWidget host;
+    host.resize(300, 200);
+    TDocking docking(&host);
+    auto* bar = new Hinted(&host);
+    bar->resize(0, 5);
+    QWidget* client = child(&host, 0, 0);
+    docking.dock(bar, Dock::Top, true);
+    docking.dock(client, Dock::Client);
+    host.show();
+    // The hint's 24 and not the 5 set above; the hint's width of 90 has no effect.
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, 24));
+    EXPECT_EQ(client->geometry(), QRect(0, 24, 300, 176));
+    // A hint that changes while the bar is hidden counts when the bar returns.
+    bar->hide();
+    bar->hintHeight = 40;
+    bar->show();
+    EXPECT_EQ(bar->height(), 40);
+    EXPECT_EQ(client->y(), 40);
 }
 
 TEST(Splitter, SizesItsControlOnReleaseWithinTheLimits) {
@@ -85,6 +123,8 @@
     // 4 = 20, and sends Moved once.
     QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(4, 50));
     QTest::mouseMove(splitter, QPoint(24, 50));
+    // Asking for the size that the drag would give resizes nothing.
+    EXPECT_EQ(splitter->sizeFor(20), 120);
     EXPECT_EQ(pane->width(), 100);
     EXPECT_EQ(moved.size(), 0);
     QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(24, 50));
@@ -100,9 +140,17 @@
         int width;
     } cases[] = {{-1000, 1}, {1000, 300 - 8 - 30}, {0, 300 - 8 - 30}, {-62, 200}};
     for (const Case& c : cases) {
+        EXPECT_EQ(splitter->sizeFor(c.delta), c.width) << c.delta;
         splitter->dragBy(c.delta);
         EXPECT_EQ(pane->width(), c.width) << c.delta;
     }
+    // Both limits can be set: the control's own minimum and the room kept for the other control.
+    pane->setMinimumWidth(40);
+    splitter->dragBy(-1000);
+    EXPECT_EQ(pane->width(), 40);
+    splitter->minSize = 50;
+    splitter->dragBy(1000);
+    EXPECT_EQ(pane->width(), 300 - 8 - 50);
     // A pane on the right shrinks as the splitter moves right.
     auto* right = child(&host, 60, 0);
     auto* rightSplitter = new TSplitter(Dock::Right, &host);
@@ -110,3 +158,34 @@
     rightSplitter->dragBy(10);
     EXPECT_EQ(right->width(), 50);
 }
+
+TEST(Splitter, SizesTheHeightOnTopAndBottom) {
+    QWidget host;
+    host.resize(200, 300);
+    TDocking docking(&host);
+    QWidget* pane = child(&host, 0, 100);
+    auto* splitter = new TSplitter(Dock::Top, &host);
+    splitter->resize(0, 8);
+    QWidget* rest = child(&host, 0, 0);
+    docking.dock(pane, Dock::Top);
+    docking.dock(splitter, Dock::Top);
+    docking.dock(rest, Dock::Client);
+    splitter->setControls(pane, rest);
+    host.show();
+
+    // Only the way down counts, 24 - 4 = 20, and not the 30 to the right.
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(50, 4));
+    QTest::mouseMove(splitter, QPoint(80, 24));
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(80, 24));
+    EXPECT_EQ(pane->geometry(), QRect(0, 0, 200, 120));
+    EXPECT_EQ(splitter->geometry(), QRect(0, 120, 200, 8));
+    EXPECT_EQ(rest->geometry(), QRect(0, 128, 200, 172));
+    splitter->dragBy(1000);
+    EXPECT_EQ(pane->height(), 300 - 8 - 30);
+    // A pane at the bottom shrinks as the splitter moves down.
+    QWidget* bottom = child(&host, 0, 60);
+    auto* bottomSplitter = new TSplitter(Dock::Bottom, &host);
+    bottomSplitter->setControls(bottom, rest);
+    bottomSplitter->dragBy(10);
+    EXPECT_EQ(bottom->height(), 50);
+}
